Each file dialog test in this file declares an empty `DialogSeen`, opens a bare block, arms the answer with that record as an output argument, runs the command, and closes the block so that the answer ends before the checks. The order and the braces matter, but nothing at the call says so, and the same five lines recur in every test. Running a command and learning what its file dialog showed should be a single step that yields a finished record. The checks, the dialogs' answers and the failure for a dialog that never opens must stay as they are.

`answerFileDialog` currently does half a job. It arms a `ModalAnswer` through `whenModal` and returns it, while the facts the tests care about go into a `DialogSeen&` that the caller had to create first. The caller then runs the command itself and must end the life of the returned object before reading the record. That is why every use is a declaration, an opening brace, a local named `answered` that nobody reads, the command and a closing brace.

The braces are not decoration. `ModalAnswer` reports in its destructor that no window came, and the same destructor disarms the timer, whose callback holds a reference to `seen`. If someone drops the braces, the test still compiles, but the answer then lives to the end of the enclosing scope, and a missing dialog is reported only after the checks on an empty record have failed. A reader has to know `ModalAnswer` to see why the block is there.

The cause is that the helper does not own the one thing in the middle, the command. Once it receives the command as a callable, it can keep the record and the armed answer as its own locals, run the command between them and return the record by value. The lifetimes are then settled in one place, and the tests get a `const DialogSeen` that nothing writes to any more.

The order of the two locals matters inside the helper. `seen` is declared before `answered`, so `answered` is destroyed first and the callback's reference cannot outlive its target. The return value is initialised before either local is destroyed, and by then `command()` has returned, so the dialog's callback has already filled the record if a dialog came. Destroying the answer only deletes a timer or adds a failure, so it does not touch `seen`.

I considered returning an object that bundles the `ModalAnswer` with the `DialogSeen`, but the callback holds the address of the record, so moving such an object would leave that reference dangling, and the caller would still need a scope. A member of `FileDialogs` that takes a command identifier and calls `run` would be shorter at most calls, but `AfterAReplaceQuestionTheWindowHasTheKeyboardAgain` goes through `frame->ExecuteCommand` on another fixture. A callable serves both without a second helper.

For the parameter I use `const std::function<void()>&`. `whenModal` already takes its own callback as a `std::function`, and the included ModalAnswer.h brings in `<functional>`, so a template would gain nothing here. The lambdas at the calls capture by reference, which is safe because the helper runs them before it returns and stores them nowhere. The first two parameters keep their types, so a plain `bool`, `true` and `std::nullopt` are passed just as they are today.

Take `SaveFileAsOverAnotherPileOfTheProjectAsksAndKeepsOneEntryPerFile` with `yes` false. Under the present lines `seen` starts empty, the answer is armed with the name `1-2`, `run(ID_SAVE_FILE_AS)` opens the dialog, and the record leaves the block with the title "Save As" and a question containing `1-2.QEV`. Under the new lines the same name, the same `false` and the same command go through the helper, and the returned record holds the same values. The callback between the two ends of the helper is untouched, so typing, the Enter key and the nested question work as before.

Now take a command that opens no dialog at all. At present the closing brace destroys `answered`, which adds the failure that the modal window never opened, and then the title check compares an empty string with "Save As". With the new lines the destructor runs as `answerFileDialog` returns, so that failure still comes first and the title check still fails after it. The place reported for it is also the same, because `whenModal` records the file and line of its own call, which sits inside the helper both before and after.

The comment above the helper has to change with it. It speaks of the next file dialog, whichever command opens it, whereas the helper will run the command itself. The new text says so, names what comes back and mentions that a command without a dialog fails the test, because that is the part the braces used to hide. The sentences on the empty name, the replace question and a dialog left open remain true and stay.

All seven uses should move together, since the output argument disappears and a leftover call would not compile. No new case is needed: the existing tests pin the title, the proposed name, the question and whether the dialog closed, and each of these would fail if the record came back incomplete. I leave every expectation exactly as written, so any difference in what the helper delivers would show up in them.

@@ -30,12 +30,15 @@
     bool closed = false;  // the dialog closed by the typed name
 };
 
-// Types name into the next file dialog's name field (an empty name keeps the proposed one)
-// and presses Enter. With replace set, the dialog must then ask before replacing a file; the
-// question is answered Yes or No (*replace). A dialog left open is cancelled afterwards.
-ModalAnswer answerFileDialog(const QString& name, std::optional<bool> replace, DialogSeen& seen)
-{
-    return whenModal([name, replace, &seen](QWidget* w) {
+// Runs command and answers the file dialog it opens: types name into the dialog's name field
+// (an empty name keeps the proposed one) and presses Enter. With replace set, the dialog must
+// then ask before replacing a file; the question is answered Yes or No (*replace). A dialog
+// left open is cancelled afterwards. Gives back what the dialog showed; a command that opens
+// no dialog fails the test.
+DialogSeen answerFileDialog(const QString& name, std::optional<bool> replace, const std::function<void()>& command)
+{
+    DialogSeen seen;
+    const ModalAnswer answered = whenModal([name, replace, &seen](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(dlg) << "not a file dialog: " << w->metaObject()->className();
         auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -64,6 +67,8 @@
         asked.reset();
         seen.closed = !dlg->isVisible();
     });
+    command();
+    return seen;
 }
 
 struct FileDialogs : CmdFixture {
@@ -104,11 +109,7 @@
         acquire("1-1");
         doc->m_PileFile.m_Header.m_fLength = 21.5f;
 
-        DialogSeen seen;
-        {
-            const auto answered = answerFileDialog(QString(), yes, seen);
-            run(ID_SAVE_FILE);
-        }
+        const DialogSeen seen = answerFileDialog(QString(), yes, [&] { run(ID_SAVE_FILE); });
         EXPECT_EQ(seen.title, "Save As");
         EXPECT_EQ(seen.proposed, "1-1");
         EXPECT_TRUE(seen.question.contains("1-1.QEV")) << qPrintable(seen.question);
@@ -145,11 +146,7 @@
         doc->m_bProjectModified = 0;
         const QByteArray before = readBytes(b);
 
-        DialogSeen seen;
-        {
-            const auto answered = answerFileDialog(QStringLiteral("1-2"), yes, seen);
-            run(ID_SAVE_FILE_AS);
-        }
+        const DialogSeen seen = answerFileDialog(QStringLiteral("1-2"), yes, [&] { run(ID_SAVE_FILE_AS); });
         EXPECT_EQ(seen.title, "Save As");
         EXPECT_TRUE(seen.question.contains("1-2.QEV")) << qPrintable(seen.question);
         EXPECT_EQ(QDir(prjDir).entryList(QDir::Files), (QStringList{"1-1.QEV", "1-2.QEV", "1-3.QEV", "Job.DLX"}));
@@ -185,11 +182,7 @@
         openProject(prj);
         ASSERT_TRUE(doc->OpenProjectFile(2));
     }
-    DialogSeen seen;
-    {
-        const auto answered = answerFileDialog(QStringLiteral("1-1"), true, seen);
-        run(ID_SAVE_FILE_AS);
-    }
+    const DialogSeen seen = answerFileDialog(QStringLiteral("1-1"), true, [&] { run(ID_SAVE_FILE_AS); });
     EXPECT_EQ(pileNo(prjDir + "/1-1.QEV"), "1-3");
     EXPECT_EQ(entryNames(doc->m_Project), (QStringList{"1-2.QEV", "1-1.QEV"}));
     EXPECT_EQ(doc->m_Project.m_arrEntries[1].m_nValid, 0);
@@ -214,11 +207,7 @@
         doc->m_bProjectModified = 1;
         const QByteArray before = readBytes(other);
 
-        DialogSeen seen;
-        {
-            const auto answered = answerFileDialog(QStringLiteral("Other"), yes, seen);
-            run(ID_SAVE_PROJECT_AS);
-        }
+        const DialogSeen seen = answerFileDialog(QStringLiteral("Other"), yes, [&] { run(ID_SAVE_PROJECT_AS); });
         EXPECT_EQ(seen.title, "Save As");
         EXPECT_TRUE(seen.question.contains("Other.DLX")) << qPrintable(seen.question);
         EXPECT_FALSE(QFile::exists(path(sub + "/Other")));
@@ -259,11 +248,7 @@
         SCOPED_TRACE(c.typed);
         app.m_nLanguageFlag = c.language;
         doc = std::make_unique<CXoqDoc>();
-        DialogSeen seen;
-        {
-            const auto answered = answerFileDialog(QString::fromUtf8(c.typed), std::nullopt, seen);
-            run(c.command);
-        }
+        const DialogSeen seen = answerFileDialog(QString::fromUtf8(c.typed), std::nullopt, [&] { run(c.command); });
         EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
         EXPECT_TRUE(seen.closed);
         if (c.command == ID_OPEN_FILE) {
@@ -282,11 +267,7 @@
         PromptGuard quiet(&scripted);
         openProject(prj);
     }
-    DialogSeen seen;
-    {
-        const auto answered = answerFileDialog(QStringLiteral("B"), std::nullopt, seen);
-        run(ID_SAVE_FILE_AS);
-    }
+    const DialogSeen seen = answerFileDialog(QStringLiteral("B"), std::nullopt, [&] { run(ID_SAVE_FILE_AS); });
     EXPECT_EQ(seen.title, QStringLiteral("另存为"));
     EXPECT_EQ(pileNo(prjDir + "/B.QEV"), "A");
 }
@@ -335,11 +316,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused);
-        DialogSeen seen;
-        {
-            const auto answered = answerFileDialog(QString::fromUtf8(c.typed), true, seen);
-            frame->ExecuteCommand(c.command);
-        }
+        const DialogSeen seen =
+            answerFileDialog(QString::fromUtf8(c.typed), true, [&] { frame->ExecuteCommand(c.command); });
         EXPECT_TRUE(seen.question.contains(QString::fromUtf8(c.asked))) << qPrintable(seen.question);
         EXPECT_TRUE(seen.closed);
         EXPECT_TRUE(QTest::qWaitFor(
